Sprites wider than 65535 pixels are drawn wrong. This could be a very long line of text, for example. A run of visible pixels that is longer than 65535, or that starts beyond column 65535, ends up too short or in the wrong column, so part of the picture is missing or appears where it doesn't belong.

Such sprites should draw each visible pixel in its own column. A wide sprite that is solid throughout should also report itself as opaque and have an opaque core, which today it does not. Narrower sprites must draw exactly as they do now.

The constructor cuts each row into runs and stores the start and length of each through `static_cast<std::uint16_t>`. Nothing bounds `x - start` or `start` before those casts, and the inner loop stops only at `width_`, at a transparent pixel or where solid turns to translucent or back. Once a trimmed row is wider than 65535, both casts can drop high bits silently.

Take a row of 70000 solid pixels of one colour. The loop finds one run with start 0 and length 70000, and the cast turns that length into 4464. `draw` then computes its end as `run.start + run.length`, which is 4464, and fills columns 0 to 4463, so the rest of the row is missing. The sum of lengths that decides `opaque_` comes to 4464 instead of 70000, so the sprite also denies being opaque. In `spanAt` the middle column is 35000, which no stored run contains, so the row yields `{0, 0}` and there is no core.

A late start fails differently. Suppose a row has visible pixels in columns 0 to 9, then nothing until ten more in columns 70000 to 70009. The second run is stored with start 4464 and length 10. `draw` uses 4464 both as the target column and as the index into `own`, so it takes pixels from the transparent gap and puts them in the gap's place. The ten real pixels never appear. If that run is solid and not uniform, an unfaded draw even copies the transparent source words over the target as they are.

The direct remedy is wider fields in `Run`. That type belongs to the class declaration in the header, and wider fields would make every run of every sprite larger for the sake of a rare width. I would rather keep the storage and make the 16 bits sufficient. Runs are stored left to right, so the low 16 bits of a start are enough to recover the column, provided the end of the previous run is known and the distance between the two is at most 65535. The cast on `start` already keeps exactly those low bits.

That gives one small helper, `columnAfter`, which returns the first column at or after a given one whose low 16 bits match. From 65535 with low bits 4464, the difference wraps to 4465 and the result is 70000. For a row no wider than 65535 the helper simply returns the stored start, so an ordinary sprite keeps the same runs and the same columns as today.

The constructor has to guarantee the two distances. A run now also ends when it reaches `runLimit` columns, and the next pass of the outer loop opens another run where it stopped. The 70000 solid pixels become a run at 0 of length 65535 and a run at 65535 of length 4465, which add up to 70000. For a wide transparent gap, a run of length zero goes in once the gap reaches 65535 columns. In the second example the first run ends at 10, the empty run sits at 65545, and the run at 70000 is recovered from there because it is only 4455 columns further on.

The empty run must do no harm to anything that reads the runs. In `draw` its start is never below its end, so it is skipped by the existing `start >= end` check. It adds nothing to `covered`, it is marked as not opaque so `spanAt` passes over it, and it leaves `opaque_` alone. The comment about transparent pixels leaving no run would no longer be strictly true, so it should speak of length instead.

Cutting long runs has a consequence for `spanAt`. If it still looked for a single run containing the middle column, the 70000-wide row would give `{0, 65535}`, and a fully solid sprite of 200000 columns would find a piece far below the four fifths that `wide` requires. It therefore has to join solid runs that touch. Two solid runs can touch only where the length limit cut them, since otherwise they would have been one run, so joining changes nothing for narrower sprites. The search stops at the first break after a span that ends beyond the middle.

In `draw` the recovered column has to replace `run.start` in three places: the clipped start, the clipped end and the lookup of the uniform colour in `own`. Missing the last one would put the run in the right place with the colour of another column. The walk restarts from column 0 for each shown piece, because the lambda goes through the row's runs from the first one each time.

A test should use a sprite 70000 wide and draw it on a small target at a negative x, so that the columns around 65535 and near the right edge are the ones that land on it. One case should be solid throughout and also check `opaque()` and that `opaqueCore()` spans the full width. Another should have the wide gap, with a non-uniform run after it and a check that the gap leaves the target untouched. A row of exactly 65535 solid pixels, next to one of 65536, pins the limit itself.

@@ -94,6 +94,17 @@
   for (; k < count; ++k) target[k] = blend(colour, alpha, target[k]);
 }
 
+// The most that a Run's 16 bits can tell: the length of a run, and the distance
+// from the end of one run to the start of the next.
+constexpr int runLimit = 0xffff;
+
+// The first column at or after from whose low 16 bits are low. A Run keeps only
+// those bits of its start; the end of the run before it settles the rest.
+inline int columnAfter(int from, std::uint16_t low) {
+  // From 65535, the low bits 4464 lie 4465 columns on, at 70000.
+  return from + static_cast<std::uint16_t>(low - from);
+}
+
 inline std::uint32_t* rowOf(SDL_Surface* surface, int y) {
   return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                           static_cast<std::ptrdiff_t>(y) * surface->pitch);
@@ -136,10 +147,16 @@
     std::uint32_t* own = pixels_.data() + static_cast<std::size_t>(y) * width_;
     std::memcpy(own, source, static_cast<std::size_t>(width_) * 4);
     rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
+    int reached = 0;  // where the row's last run ends
     for (int x = 0; x < width_;) {
       const std::uint32_t alpha = own[x] >> 24;
       if (alpha == 0) {
         ++x;
+        // An empty run bridges a gap that is too wide for columnAfter to see across.
+        if (x - reached == runLimit) {
+          runs_.push_back({static_cast<std::uint16_t>(x), 0, false, false});
+          reached = x;
+        }
         continue;
       }
       const bool solid = alpha == 255;
@@ -147,15 +164,20 @@
       bool uniform = true;
       // A run ends at a transparent pixel or where solid turns to translucent or back. Alphas 0,
       // 255, 255, 128, 0 give a solid run at 1 of length 2 and a blended one at 3 of length 1.
-      for (; x < width_ && (own[x] >> 24) != 0 && ((own[x] >> 24) == 255) == solid; ++x) uniform = uniform && own[x] == own[start];
+      // It also ends at the limit, and the rest follows as a run of its own: 70000 solid pixels
+      // give one at 0 of length 65535 and one at 65535 of length 4465.
+      for (; x < width_ && x - start < runLimit && (own[x] >> 24) != 0 && ((own[x] >> 24) == 255) == solid; ++x) {
+        uniform = uniform && own[x] == own[start];
+      }
       runs_.push_back({static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(x - start), solid, uniform});
+      reached = x;
       opaque_ = opaque_ && solid;
     }
   }
   rowRuns_.push_back(static_cast<std::uint32_t>(runs_.size()));
   // Opaque means every trimmed pixel hides what lies beneath.
   for (int y = 0; y < height_ && opaque_; ++y) {
-    // Solid runs alone don't prove it, since transparent pixels leave no run: in a width of 5,
+    // Solid runs alone don't prove it, since transparent pixels add no length: in a width of 5,
     // lengths 2 and 2 cover 4 and the row fails.
     int covered = 0;
     for (std::uint32_t i = rowRuns_[y]; i < rowRuns_[y + 1]; ++i) covered += runs_[i].length;
@@ -169,10 +191,21 @@
 void Sprite::findOpaqueCore() {
   const int middle = width_ / 2;
   const auto spanAt = [&](int y) -> std::pair<int, int> {
+    std::pair<int, int> span{0, 0};
+    int reached = 0;
     for (std::uint32_t i = rowRuns_[y]; i < rowRuns_[y + 1]; ++i) {
       const Run& run = runs_[i];
-      if (run.opaque && run.start <= middle && middle < run.start + run.length) return {run.start, run.start + run.length};
+      const int start = columnAfter(reached, run.start);
+      reached = start + run.length;
+      if (!run.opaque) continue;
+      // Solid runs that touch were cut only for their length, so they count as one.
+      if (start != span.second) {
+        if (span.second > middle) break;
+        span.first = start;
+      }
+      span.second = reached;
     }
+    if (span.first <= middle && middle < span.second) return span;
     return {0, 0};
   };
   // At least four fifths: of 100 columns, 80 pass and 79 don't. The {0, 0} of a row without a
@@ -213,13 +246,16 @@
       // With x = 10, a shown piece from 12 to 20 becomes columns 2 to 10; a run from 0 to 6 is
       // then drawn from 2 to 6, ends excluded.
       const int clipLeft = shownFrom - x, clipRight = shownTo - x;
+      int reached = 0;
       for (std::uint32_t i = rowRuns_[row]; i < rowRuns_[row + 1]; ++i) {
         const Run& run = runs_[i];
-        const int start = std::max<int>(run.start, clipLeft);
-        const int end = std::min<int>(run.start + run.length, clipRight);
+        const int column = columnAfter(reached, run.start);
+        reached = column + run.length;
+        const int start = std::max(column, clipLeft);
+        const int end = std::min(reached, clipRight);
         if (start >= end) continue;
         if (run.uniform) {
-          const std::uint32_t colour = own[run.start];
+          const std::uint32_t colour = own[column];
           // The run's alpha and the fade combine once for the whole run: 128 with 128 gives 64.
           // Only 255 with 255 stays 255, and then the target need not be read.
           const std::uint32_t a = divide255((colour >> 24) * alpha);
